The make-up of a label is spelled out separately in the struct, the text output, the text parser, the comparison and the accessors. Nothing ties these together, so widening or adding a field means finding every copy, and a missed one can silently truncate a value or make unequal labels compare equal. Please rework the label code so that field names, order, widths and number bases are stated once and everything else follows from that. Text output should also stop depending on a GNU-only function. Existing callers must notice nothing: same functions, same text, same accepted input, same results.

A label has four fields, and the present code states that fact again in each part that touches them. The struct declares lev, ilev, cat and type with their widths. kmrl_get_text repeats names, order and bases in one asprintf format string with a matching argument list. kmrl_get_from_text repeats them again as four read_number calls with explicit maxima, and then once more in an initialiser with casts. kmrl_cmp compares the four by name, and eight accessors name them and their types again.

These copies agree today, so no label is handled wrongly at the moment. The weakness is what happens when one of them moves. The comment above the struct says that field widths bound the parser, but that is only a convention, because the parser takes UINT8_MAX, UINT32_MAX, UINT64_MAX and UINT16_MAX as separate constants that merely happen to match the declarations.

Widening lev shows the risk. Suppose the struct member becomes uint16_t and somebody also raises the parser's limit to UINT16_MAX, but overlooks the initialiser. The text "300:0:0x0:0x0!" then passes the limit, and the cast to uint8_t stores 44. The compiler stays quiet, because an explicit cast is exactly how one asks for that truncation. A new fifth field that is left out of kmrl_cmp is just as quiet: two labels that differ only there would be reported as equal.

I therefore want one list that holds the name, the unsigned type and the base of each field, in text order, and I want the rest derived from it. In C the fitting tool is a macro list: LABEL_FIELDS takes another macro and applies it to each entry. The struct, the writer, the parser, the comparison and the accessors each supply a small macro of their own. The limit needs no column in the list, because (ctype)-1 is the largest value of an unsigned type, which gives 255 for uint8_t and 65535 for uint16_t.

The alternative I considered is a constant array with offset, size and base per field, walked by a loop. It would serve the text functions, but the struct and the accessors would still be written by hand, so two copies would survive. Reading a member through an offset and a size also needs either a switch on the size or a memcpy that depends on byte order. The macro list keeps ordinary typed member access, so the compiler still checks every use.

The text output cannot simply keep its single asprintf call, since one format string has to know all the fields at once. I replace it with write_number, which writes one number in base 10 or in base 16 with a "0x" prefix, as a counterpart to read_number. WRITE_FIELD puts a ':' before every field but the first, and kmrl_get_text finishes with '!' and the terminating zero. With asprintf gone, the _GNU_SOURCE definition and the stdio.h and inttypes.h includes have no purpose left, so they go too. stdint.h takes their place, because the list names the fixed-width types directly.

The buffer size also comes from the list. FIELD_ROOM reserves a separator, two characters of prefix and three digits per byte of the type. Three digits per byte is always enough, since one byte needs at most three decimal digits and hexadecimal needs only two. For the current fields the sum is 58 bytes including the terminator, while the longest possible text has 41 characters. The block is thus slightly larger than the text needs, which I accept in exchange for writing straight into it. It comes from malloc, so callers that hand it to free, as the device-access code does through a unique_ptr, remain correct.

Inside write_number the digits come out lowest first, so they go through a small array and are copied in reverse. Twenty places are enough, because UINT64_MAX has 20 decimal digits and only 16 hexadecimal ones. The do-while loop matters for zero: it emits one digit before it tests the value, so a zero ilev prints as "0" and a zero cat as "0x0", just as the present format does.

As an example, take lev 3, ilev 0, cat 0x1f and type 2. The present format string gives "3:0:0x1f:0x2!". With the new code WRITE_FIELD produces "3", then ":0", then ":0x1f", then ":0x2", and the final '!' completes the same text. The zero label gives "0:0:0x0:0x0!" both ways.

On the parsing side READ_FIELD has to keep the present order of checks: a number, then a colon before each further number. It recognises the first field by p still being equal to text. That is sound as long as a successful read_number always moves p forward, which it does because it refuses an empty run of digits. The text "3:1:0x5:0x2!" therefore yields 3, 1, 5 and 2 as before. A lev of 256 is still refused, since the limit passed for it is 255 in both versions, and the handling of the optional '!' and of trailing characters stays as it is.

The casts do not disappear, but they can no longer disagree with the limit. READ_FIELD uses the same ctype for the maximum and for the conversion, so the value that read_number lets through always fits the member it is stored in. The local label starts as a copy of KMRL_ZERO, and each field is overwritten in turn. new_label is still reached only after the whole text has been accepted, so a refused text still allocates no label.

KMRL_ZERO currently has one zero per field in its initialiser, which is another small copy of the field count. Writing {0} gives the same value, since C zeroes the remaining members, and it stays right for any number of fields. In kmrl_cmp the new expression starts from 1 and ands one equality per field, so it still returns 1 or 0, and the line that deals with NULL operands before it is unchanged.

Generating the accessors has a cost: a search for kmrl_set_ilev no longer lands on its definition. I name the generated functions in the comment there to soften that. In return, the prototypes in kmr.h become a check on the list. If lev were widened only in LABEL_FIELDS, the generated kmrl_lev would conflict with its declaration and the build would stop, instead of an accessor quietly narrowing the value. The exported names, parameter types and visibility are the same as now.

Since nothing may change for callers, tests should pin the exact text and the round trip. The useful cases are the zero label, the label above, and one with every field at its maximum, which must read "255:4294967295:0xffffffffffffffff:0xffff!" and parse back to an equal label. That last case also exercises the longest output. On the refusing side I would check each limited field one above its maximum, a missing colon and a missing field, and for kmrl_cmp a pair of labels that differ in just one field, once per field.

@@ -1,30 +1,36 @@
 /*
  * Implements the opaque label as a heap-allocated four-field struct. kmrl_dup and
  * kmrl_get_from_text allocate through new_label, which raises the live-label count that kmrl_put
- * lowers, so each label they return is paired with one kmrl_put. Text goes out through asprintf
- * (declared by glibc only under _GNU_SOURCE) and comes back through a strict parser built from
- * read_number and expect. Each of dup, get_text and get_from_text first asks the test controls
+ * lowers, so each label they return is paired with one kmrl_put. Text goes out through
+ * write_number and comes back through a strict parser built from read_number and expect. The
+ * fields themselves are described once, in LABEL_FIELDS, and all code that goes through them
+ * expands that list. Each of dup, get_text and get_from_text first asks the test controls
  * whether this call is armed to fail and then returns NULL.
  */
-#define _GNU_SOURCE
 #include "kmr.h"
 #include "kmr_internal.h"
 
-#include <inttypes.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <stdlib.h>
 
-/* Field widths bound the parser: lev up to 255, ilev 32-bit, cat 64-bit, type 16-bit. */
+/* The fields of a label in text order, each with its name, its unsigned type and its base in the
+   text (10, or 16 with a "0x" prefix). The type also bounds the parser: lev up to 255, ilev 32-bit,
+   cat 64-bit, type 16-bit. */
+#define LABEL_FIELDS(FIELD) \
+  FIELD(lev, uint8_t, 10)   \
+  FIELD(ilev, uint32_t, 10) \
+  FIELD(cat, uint64_t, 16)  \
+  FIELD(type, uint16_t, 16)
+
+#define DECLARE_FIELD(name, ctype, base) ctype name;
+
 struct kmr_label {
-  uint8_t lev;
-  uint32_t ilev;
-  uint64_t cat;
-  uint16_t type;
+  LABEL_FIELDS(DECLARE_FIELD)
 };
 
 /* KMRL_ZERO lives in static storage, not in malloc'd memory, which is why it is copied with
    kmrl_dup rather than released. */
-KMR_EXPORT const KMR_LABEL_T KMRL_ZERO = {0, 0, 0, 0};
+KMR_EXPORT const KMR_LABEL_T KMRL_ZERO = {0};
 
 /* The count rises only after malloc succeeded, so a failed allocation leaves the live count
    unchanged. */
@@ -52,16 +58,48 @@
   free(label);
 }
 
+/* Writes one number in the form read_number takes back: base 16 gets a "0x" prefix and lowercase
+   digits, and neither base is padded. Returns the position after the last digit. */
+static char *write_number(char *p, int base, uint64_t value) {
+  if (base == 16) {
+    *p++ = '0';
+    *p++ = 'x';
+  }
+  /* Digits come out lowest first. UINT64_MAX in base 10 is the longest case, with 20 digits. */
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % (uint64_t)base];
+    value /= (uint64_t)base;
+  } while (value != 0);
+  while (count > 0)
+    *p++ = digits[--count];
+  return p;
+}
+
+/* Room for one field: one separator, two characters of prefix and three digits per byte, which
+   is enough in either base. */
+#define FIELD_ROOM(name, ctype, base) +3 + 3 * sizeof(ctype)
+
+/* Writes one field, after a ':' unless it is the first. */
+#define WRITE_FIELD(name, ctype, base) \
+  if (p != text)                       \
+    *p++ = ':';                        \
+  p = write_number(p, base, label->name);
+
 KMR_EXPORT char *kmrl_get_text(const KMR_LABEL_T *label, int format) {
   (void)format;
   if (!label || kmrl_test_should_fail(KMRL_TEST_GET_TEXT))
     return NULL;
-  char *text = NULL;
-  /* Hex is lowercase and unpadded, for example lev 3, ilev 0, cat 0x1f, type 2 gives
-     "3:0:0x1f:0x2!". On asprintf failure the text pointer is not returned. */
-  if (asprintf(&text, "%u:%" PRIu32 ":0x%" PRIx64 ":0x%x!", (unsigned)label->lev, label->ilev,
-               label->cat, (unsigned)label->type) < 0)
+  /* The first field has no separator, which leaves room for the "!"; the 1 is for the final NUL. */
+  char *text = malloc(1 LABEL_FIELDS(FIELD_ROOM));
+  if (!text)
     return NULL;
+  /* For example lev 3, ilev 0, cat 0x1f, type 2 gives "3:0:0x1f:0x2!". */
+  char *p = text;
+  LABEL_FIELDS(WRITE_FIELD)
+  *p++ = '!';
+  *p = '\0';
   return text;
 }
 
@@ -107,26 +145,31 @@
   return 1;
 }
 
+/* Reads one field, after a ':' unless it is the first. (ctype)-1 is the largest value of the
+   field's type, so the cast that stores the number loses nothing. */
+#define READ_FIELD(name, ctype, base)             \
+  if ((p != text && !expect(&p, ':')) ||          \
+      !read_number(&p, base, (ctype)-1, &number)) \
+    return NULL;                                  \
+  value.name = (ctype)number;
+
 KMR_EXPORT KMR_LABEL_T *kmrl_get_from_text(const char *text) {
   if (!text || kmrl_test_should_fail(KMRL_TEST_GET_FROM_TEXT))
     return NULL;
-  uint64_t lev, ilev, cat, type;
+  KMR_LABEL_T value = KMRL_ZERO;
+  uint64_t number;
   const char *p = text;
-  if (!read_number(&p, 10, UINT8_MAX, &lev) || !expect(&p, ':') ||
-      !read_number(&p, 10, UINT32_MAX, &ilev) || !expect(&p, ':') ||
-      !read_number(&p, 16, UINT64_MAX, &cat) || !expect(&p, ':') ||
-      !read_number(&p, 16, UINT16_MAX, &type))
-    return NULL;
+  LABEL_FIELDS(READ_FIELD)
   /* Only one optional "!" may end the text; anything after it fails, so kmrl_get_text output
      parses back to an equal label. */
   if (*p == '!')
     p++;
   if (*p != '\0')
     return NULL;
-  /* The casts lose nothing, because read_number capped each value at its field's maximum. */
-  KMR_LABEL_T value = {(uint8_t)lev, (uint32_t)ilev, cat, (uint16_t)type};
   return new_label(&value);
 }
+
+#define AND_SAME_FIELD(name, ctype, base) && a->name == b->name
 
 KMR_EXPORT int kmrl_cmp(const KMR_LABEL_T *a, const KMR_LABEL_T *b, int flags) {
   (void)flags;
@@ -135,15 +178,14 @@
   /* Two NULLs are equal; one NULL is unequal. */
   if (!a || !b)
     return a == b;
-  return a->lev == b->lev && a->ilev == b->ilev && a->cat == b->cat && a->type == b->type;
+  return 1 LABEL_FIELDS(AND_SAME_FIELD);
 }
 
-/* Accessors dereference without a NULL check. */
-KMR_EXPORT uint8_t kmrl_lev(const KMR_LABEL_T *label) { return label->lev; }
-KMR_EXPORT void kmrl_set_lev(KMR_LABEL_T *label, uint8_t lev) { label->lev = lev; }
-KMR_EXPORT uint32_t kmrl_ilev(const KMR_LABEL_T *label) { return label->ilev; }
-KMR_EXPORT void kmrl_set_ilev(KMR_LABEL_T *label, uint32_t ilev) { label->ilev = ilev; }
-KMR_EXPORT uint64_t kmrl_cat(const KMR_LABEL_T *label) { return label->cat; }
-KMR_EXPORT void kmrl_set_cat(KMR_LABEL_T *label, uint64_t cat) { label->cat = cat; }
-KMR_EXPORT uint16_t kmrl_type(const KMR_LABEL_T *label) { return label->type; }
-KMR_EXPORT void kmrl_set_type(KMR_LABEL_T *label, uint16_t type) { label->type = type; }
+/* Accessors dereference without a NULL check. This defines kmrl_lev, kmrl_set_lev, kmrl_ilev,
+   kmrl_set_ilev, kmrl_cat, kmrl_set_cat, kmrl_type and kmrl_set_type; a field type that differs
+   from the prototypes in kmr.h does not compile. */
+#define DEFINE_ACCESSORS(name, ctype, base)                                      \
+  KMR_EXPORT ctype kmrl_##name(const KMR_LABEL_T *label) { return label->name; } \
+  KMR_EXPORT void kmrl_set_##name(KMR_LABEL_T *label, ctype name) { label->name = name; }
+
+LABEL_FIELDS(DEFINE_ACCESSORS)
